When a download URL is refused, the message often blames the wrong thing. If the configured host is malformed or the package owner is unusable, the user still reads that only https addresses on the update server are allowed, even if the URL is exactly that. If a URL on the right server is refused only because it carries a user name or password, the message shows it without them, so it seems to satisfy the rule it quotes. The refusal should name the actual reason in these cases. Which URLs are refused, and the other refusal messages, should stay as they are.

refuse_foreign_url makes three checks but has only two messages for them. Its first condition joins config_problem(server) and !on_server(url, server) with ||, and both outcomes throw the sentence that only https addresses on the update server are allowed. The second condition tests the path and has a message of its own. The text that config_problem returns is used as a boolean and then thrown away, although it is the one thing that says what is wrong with the settings.

This matters most for the owner. Take an owner of "a/b", which config_problem presumably refuses because the path builders insert the owner unescaped. With the prefix "Download verweigert" and an https URL on the configured host, today's message reads "Download verweigert: nur https-Adressen auf dem Update-Server … sind erlaubt (abgelehnt: …)". The URL shown is an https address on that very server, so the sentence is false as an explanation, and the owner is not mentioned. A malformed host has a similar problem: the message prints it as if it were a usable server name.

The second misleading case comes from two behaviours that are each right on their own. on_server accepts a URL only without user info, and the message passes the URL through without_userinfo so that a password does not end up in it. For a URL with `user:pw@` before the configured host, the refusal therefore prints a URL from which the only offending part is gone. The reader sees an address that fulfils the quoted rule and has no hint why it was turned down. Showing the user info is not an option, so the sentence has to name it instead.

For the configuration I want to reuse config_problem's text and not write new wording. It already reports the first problem found, the host before the owner, and check.cpp asks the same function before it uses the server, so the check and the download then describe the same fault consistently. The refusal becomes the prefix, that text and the rejected URL. Where config_problem's text itself ends in a parenthesis, two parentheses follow each other, which is slightly clumsy but still clear, and it keeps the "(abgelehnt: …)" ending that all the refusals share.

An unset host is the exception. The present message already puts "(nicht eingestellt)" in the place of the server name, so it does state the real reason, and I see no need to change its wording. I handle server.host.empty() before asking config_problem and build the same sentence as today. This does not refuse anything new in practice: config_problem has a branch for an empty host inside its !server_origin case, so an empty host is already treated as unusable.

To recognise the user info case I could call parse_origin and read has_userinfo. That alone does not answer the question, because a URL may carry user info and also point to a different host, and then the host is the more important fault. Calling on_server a second time with without_userinfo(url) is more exact. If the stripped URL passes, the user info was the only obstacle. If it does not pass, the general sentence is correct for the URL as displayed. An http URL, a foreign host and a text that does not parse all fall into that second group and keep their present message.

With the new lines, the URL with `user:pw@` before the configured host gives "nur https-Adressen auf dem Update-Server … sind erlaubt, und zwar ohne Benutzername und Passwort", followed by the stripped URL as before. The added words come after "sind erlaubt", so the familiar beginning of the sentence survives. The same user info in front of a foreign host gives the unchanged sentence without that addition. The owner "a/b" now produces config_problem's complaint after "Download verweigert: ".

The decision itself must not move. The stripped URL is used only to choose the wording after on_server has already turned down the original, so it can never cause a URL to be accepted. The order also remains configuration, origin, path, and the path refusal keeps its text. Since the configuration is settled before package_path is used, the folder named in the path refusal still comes from usable settings.

All these messages share the form of prefix, reason and stripped URL, so I put the throw in one small [[noreturn]] helper. That keeps the call to without_userinfo for display in a single place instead of repeating it for each reason. The helpers belong in the anonymous namespace, because to refuse a URL download.cpp and bundle.cpp only need refuse_foreign_url with its present signature.

Tests should pin the wording and the decision together. An unusable owner and a malformed host should each yield config_problem's text after the prefix. User info on the right host should yield the extended sentence without the password appearing anywhere. User info on a foreign host, a plain foreign host, an unset host and a path outside the folder should yield exactly today's messages, and a valid URL should still pass without an exception.

@@ -2,7 +2,8 @@
  * Turns stored settings into a ServerConfig, checks it, and derives from it the one folder that
  * update URLs may name. config_problem guards the rest: the path builders insert host and owner
  * unescaped, so their results mean something only for a configuration it accepts.
- * refuse_foreign_url therefore runs it first, then tests the origin, then the path.
+ * refuse_foreign_url therefore runs it first, then tests the origin, then the path, and its
+ * message names the test that failed: a wrong setting is not blamed on the URL.
  */
 #include "update/server.h"
 
@@ -35,6 +36,28 @@
   return v;
 }
 
+// Throws the refusal of `url` in the form that all refusals share. The message shows the URL
+// without its user info, so a password in it does not reach the reader.
+[[noreturn]] void refuse(const char* prefix, const std::string& reason, const std::string& url) {
+  throw CommandError(fmt::format("{}: {} (abgelehnt: {})", prefix, reason, without_userinfo(url)));
+}
+
+// The rule that a URL off the update server breaks; `host` is the setting and may be empty.
+std::string origin_rule(const std::string& host) {
+  return fmt::format("nur https-Adressen auf dem Update-Server {} sind erlaubt",
+                     host.empty() ? "(nicht eingestellt)" : host);
+}
+
+// Why on_server turns `url` down, or nullopt when it accepts it.
+std::optional<std::string> origin_problem(const ServerConfig& server, const std::string& url) {
+  if (on_server(url, server)) return std::nullopt;
+  std::string reason = origin_rule(server.host);
+  // When the URL passes without its user info, that was its only fault. The refusal shows it
+  // stripped, where it looks right, so the reason has to name what is no longer there.
+  if (on_server(without_userinfo(url), server)) reason += ", und zwar ohne Benutzername und Passwort";
+  return reason;
+}
+
 }  // namespace
 
 ServerConfig server_config(Shared<Database>& db) {
@@ -46,7 +69,8 @@
   return s;
 }
 
-// Reports only the first problem found, the host before the owner.
+// Reports only the first problem found, the host before the owner. Unless the host is unset,
+// refuse_foreign_url gives the same text as its reason, between its prefix and the URL.
 std::optional<std::string> config_problem(const ServerConfig& s) {
   if (!server_origin(s.host))
     return s.host.empty()
@@ -68,16 +92,16 @@
 std::string package_base(const ServerConfig& s) { return "https://" + s.host + package_path(s); }
 
 // With owner "abc", the path /api/packages/abc/generic/tandrel/latest/x passes, while one ending
-// in latest/../x fails the second test. Messages show the URL without its user info, so a password
-// in it does not reach them.
+// in latest/../x fails the path test.
 void refuse_foreign_url(const ServerConfig& server, const std::string& url, const char* prefix) {
-  if (config_problem(server) || !on_server(url, server))
-    throw CommandError(fmt::format("{}: nur https-Adressen auf dem Update-Server {} sind erlaubt (abgelehnt: {})",
-                                   prefix, server.host.empty() ? "(nicht eingestellt)" : server.host,
-                                   without_userinfo(url)));
-  if (!path_below(url, package_path(server)))
-    throw CommandError(fmt::format("{}: nur Dateien im Paketordner {} sind erlaubt (abgelehnt: {})", prefix,
-                                   package_path(server), without_userinfo(url)));
+  // The rule itself says that no server is set, so an unset host needs no other reason.
+  if (server.host.empty()) refuse(prefix, origin_rule(server.host), url);
+  // With any other wrong setting no URL can pass, so the setting is the reason, whatever the URL.
+  if (auto problem = config_problem(server)) refuse(prefix, *problem, url);
+  if (auto problem = origin_problem(server, url)) refuse(prefix, *problem, url);
+  const std::string folder = package_path(server);
+  if (!path_below(url, folder))
+    refuse(prefix, fmt::format("nur Dateien im Paketordner {} sind erlaubt", folder), url);
 }
 
 std::string status_text(long status) {
